GetStrProp and SetStrProp work only for string properties. On an integer, character, enumeration, set or floating-point property they throw EPropertyError, so code that moves property values as text has to pick the accessor by kind and convert the value itself. Both functions should serve those kinds too, by pointer and by name: enumerations by value name, sets as the usual bracketed text, numbers in a locale-independent form that reads back to the same value. Text that does not suit a number, character or enumeration should raise EPropertyError and leave the property unchanged. Set text keeps skipping unknown words. String, object and event properties behave as today.

GetStrProp calls NeedAccessor on p->GetStr and then calls that accessor, and SetStrProp does the same with p->SetStr. The publisher fills GetStr and SetStr only for string properties. Integers, characters, Booleans, enumerations and sets get GetOrd and SetOrd, and floats get GetFloat and SetFloat. So the text functions throw for every property that is not a string, although most of those values have an obvious text form.

The cost falls on the callers. One test sets a font's Pitch by looking up the property, taking its PropType, passing that to GetEnumValue with "FPFIXED" and handing the number to SetOrdProp. Any code that stores or loads properties by name probably needs a similar branch for each kind. The type information needed for the conversion already hangs on the TPropInfo, so this unit is the right place for it.

I want to extend the two existing functions instead of adding a new pair beside them. A new function would need a declaration in the header, and callers would then have to choose between two text getters that agree on strings. GetStrProp and SetStrProp already have the right signatures, and the by-name overloads probably just look the property up and forward, so they should gain the behaviour without further work.

The alternative is to have the publisher fill GetStr and SetStr for every kind. That belongs to the header, and it would also blur what those members mean, since code may test them to recognise a string property. Converting at the point of the call leaves each TPropInfo exactly as it is published.

A stored string accessor has to keep priority. AddProp accepts any TPropInfo, so an entry could carry both GetStr and GetOrd. I therefore convert only when GetStr or SetStr is empty, and a property that answers with its own text today goes on doing so. If there is no ordinal or float accessor either, the call reaches NeedAccessor, so event and object properties still throw the same "has no accessor of that kind" message.

For ordinals, the conversion depends on p->Kind(). I use Kind() and not PropType->Kind because Kind() gives tkUnknown for a null PropType, and such a property then falls to the plain decimal case without dereferencing a null pointer. A set goes through SetToString and StringToSet, so its text is the form the unit already defines. That includes the documented rule that unknown words are skipped, and I leave the rule alone because other users of StringToSet may rely on it.

An enumeration gives its value name. GetOrd returns int64_t while GetEnumName takes an int, so the value has to be checked against 0 and MaxValue() before the cast; otherwise a large value could wrap onto a valid name. A value without a name becomes its decimal number, because an empty string would lose it. In the other direction GetEnumValue is tried first, which ignores case, and a decimal number is the fallback. That fallback applies no range check against the names, which matches SetOrdProp: it passes whatever number it is given.

Characters need some care with sign. The getter casts whatever the property returns to int64_t, so a char above 127 may arrive as a negative number on a platform with signed char. Casting back to char for the text gives the right byte in either case. When reading, I require exactly one character and pass it as unsigned char, and the setter's cast to the property's own type restores the same byte.

For numbers I use std::to_chars and std::from_chars. The obvious alternative, std::to_string, prints a double with six decimals, so 0.0000001 would become "0.000000", and its decimal point depends on the C locale. to_chars without a format gives the shortest text that reads back to the same double. One visible consequence is that it picks scientific notation when that is shorter, so 100000.0 becomes "1e+05" while 100.0 stays "100". The buffer of 32 characters is enough, since the longest int64_t takes 20 and the longest double in this form takes 24.

I convert every float property as a double, whatever its FloatType. Shortening a Single property to float precision would give nicer text, but the C++ member behind it may well be a double, and then digits would be lost. A member that really is a float holding 0.1 therefore reads as "0.10000000149011612", which is longer but exact.

Parsing has to be strict, because a half-read number is worse than an exception. TextToNumber accepts the text only if from_chars succeeds and stops at the end, so "12px", " 12", an empty string and a value outside the type's range all fail. The text is converted before SetOrd or SetFloat is called, so a refusal leaves the property as it was. The exception is EPropertyError, the class callers of these functions already have to expect, and its message names both the property and the rejected text. An integer that fits int64_t but not the member is still narrowed by the setter, exactly as it is with SetOrdProp.

Take Pitch, whose type names are fpDefault, fpVariable and fpFixed. Today SetStrProp(&f, "Pitch", "FPFIXED") finds SetStr empty and throws "Property Pitch has no accessor of that kind". With the conversion, GetEnumValue gives 2, SetOrd receives 2, and GetStrProp then returns "fpFixed". The text "fpWide" matches no name and is no number, so it throws "Invalid value for property Pitch: fpWide".

Take a float property Ratio holding 2.25. Today GetStrProp throws because GetStr is empty; afterwards it returns "2.25". SetStrProp with "0.1" stores the double 0.1 and reads back as "0.1", whereas "0,1" is refused because from_chars stops at the comma.

Tests should pin a round trip for each kind, by pointer and by name: a negative integer, a character above 127, a Boolean as "True", an enumeration name in another case, a set with two members, and a double such as 0.1. They should check that "12px" on an integer throws EPropertyError and leaves the old value in place, and that a two-character text on a character property does the same. An event property should still throw from both functions, and an object property likewise. The one intended difference for existing callers is that kinds which used to throw now convert, so any code that uses that exception to detect a non-string property still has to be checked.

@@ -4,14 +4,17 @@
  * publisher appends each property to the returned class entry. Later, GetClassInfo maps an
  * object's dynamic type to its nearest registered class and caches the answer. The property
  * functions walk the Parent chain from that class to find properties, then call their stored
- * accessors. Enumeration and set types are made once per name and kept for the life of the
- * program, so PPropInfo and TTypeInfo pointers stay valid.
+ * accessors. GetStrProp and SetStrProp also serve integer, character, enumeration, set and float
+ * properties, converting between the value and its text. Enumeration and set types are made once
+ * per name and kept for the life of the program, so PPropInfo and TTypeInfo pointers stay valid.
  */
 #include "framework/core/TypInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace vx {
@@ -25,6 +28,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Text of an int64_t or a double, the same in every locale. A double gets the shortest text that
+// reads back to the same value, so 0.1 gives "0.1" and 100000.0 gives "1e+05". The longest result
+// has 24 characters.
+template <class T>
+std::string NumberToText(T v) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// The whole text must be one number: blanks, a leading plus sign, trailing characters and values
+// outside T's range all give false.
+template <class T>
+bool TextToNumber(const std::string& text, T& v) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 TTypeInfo MakeType(TTypeKind k, const char* name) {
@@ -233,6 +255,51 @@
   if (!has) throw EPropertyError("Property " + p->Name + " has no accessor of that kind");
 }
 
+[[noreturn]] static void ThrowBadText(PPropInfo p, const std::string& text) {
+  throw EPropertyError("Invalid value for property " + p->Name + ": " + text);
+}
+
+// Text of an ordinal value by the property's kind: an enumeration gives the value's name, a set its
+// bracketed text, a character itself, and anything else a decimal number.
+static std::string OrdToText(PPropInfo p, int64_t v) {
+  switch (p->Kind()) {
+    case tkEnumeration: {
+      // The range is checked before the cast to int, so a large value cannot wrap onto a name. A
+      // value without a name is written as its number.
+      std::string name;
+      if (v >= 0 && v <= p->PropType->MaxValue()) name = GetEnumName(p->PropType, static_cast<int>(v));
+      return name.empty() ? NumberToText(v) : name;
+    }
+    case tkSet:
+      return SetToString(p->PropType, static_cast<uint32_t>(v));
+    case tkChar:
+      return std::string(1, static_cast<char>(v));
+    default:
+      return NumberToText(v);
+  }
+}
+
+// The reverse of OrdToText. Enumeration names ignore case, and unknown words of a set are skipped
+// as in StringToSet; other text that does not suit the kind throws.
+static int64_t TextToOrd(PPropInfo p, const std::string& text) {
+  int64_t v = 0;
+  switch (p->Kind()) {
+    case tkEnumeration:
+      v = GetEnumValue(p->PropType, text);
+      if (v >= 0) return v;
+      break;  // not a name, so it may be the number of a value without one
+    case tkSet:
+      return StringToSet(p->PropType, text);
+    case tkChar:
+      if (text.size() != 1) ThrowBadText(p, text);
+      return static_cast<unsigned char>(text[0]);
+    default:
+      break;
+  }
+  if (!TextToNumber(text, v)) ThrowBadText(p, text);
+  return v;
+}
+
 int64_t GetOrdProp(TObject* obj, PPropInfo p) {
   NeedAccessor(bool(p->GetOrd), p);
   return p->GetOrd(obj);
@@ -242,10 +309,25 @@
   p->SetOrd(obj, v);
 }
 std::string GetStrProp(TObject* obj, PPropInfo p) {
+  // A stored string accessor comes first; only without one is the value converted.
+  if (!p->GetStr && p->GetOrd) return OrdToText(p, p->GetOrd(obj));
+  if (!p->GetStr && p->GetFloat) return NumberToText(p->GetFloat(obj));
   NeedAccessor(bool(p->GetStr), p);
   return p->GetStr(obj);
 }
 void SetStrProp(TObject* obj, PPropInfo p, const std::string& v) {
+  // The text is converted before the setter runs, so a bad text leaves the property unchanged.
+  if (!p->SetStr && p->SetOrd) {
+    const int64_t ord = TextToOrd(p, v);
+    p->SetOrd(obj, ord);
+    return;
+  }
+  if (!p->SetStr && p->SetFloat) {
+    double d = 0;
+    if (!TextToNumber(v, d)) ThrowBadText(p, v);
+    p->SetFloat(obj, d);
+    return;
+  }
   NeedAccessor(bool(p->SetStr), p);
   p->SetStr(obj, v);
 }
